Several page-layer tests check the cursor one coordinate at a time, and some never look at it. After a failed line only the column is compared, after a logo or barcode the page is not, and the lines-per-page test compares only the bytes sent. A call that moved the wrong coordinate could pass. These tests should state column, line and page together. Text and line sequences should also show which call sent which bytes. Please also cover a job that mixes text, an aligned line, a bitmap and page ends over three pages, and printing that resumes after failures.

The cursor of the page layer is three numbers, the column, the line and the page, and the tests read them through Info with kinds 1, 2 and 3. Each EXPECT_EQ on Info covers one number, so a test covers only the coordinates its author thought of. A wrong move in another coordinate goes unnoticed until some later check happens to depend on it.

The failure test shows this best. After the failing PagPrintLine(job_, u"x") it compares the result and then only Info(1) with 6. If the page layer wrongly counted the failed line end and moved to line 2, that check would still pass. The later check after PagNewPage looks only at column and page, so it would not reveal the mistake either.

The logo and barcode test has a similar hole. It says the cursor is left alone, and it checks column 3 and line 1, but it does not ask for the page. The lines-per-page test does not ask for the cursor at all while it prints its three lines. It compares the complete stream and relies on the form feed being in the right place.

A single comparable value for the cursor fits this. I want a small struct with column, line and page, a defaulted operator== and a PrintTo, so that a failed EXPECT_EQ prints all three numbers in words. The file already compares a capability record as one value through ValuesOf, so the pattern is familiar here. Info stays as it is, and a fixture helper builds the value from three Info calls. Its -1 starting value therefore still exposes a call that succeeds without storing anything.

Another option is to add the missing Info lines wherever they are absent. That closes today's holes, but it triples the lines at each check, and the next test can leave a coordinate out again. With one value, a check cannot be written without stating all three numbers.

The second weakness is the stream. In the cursor test the expected text "abc\r\nx\r\n\r\n\r\n\f" is compared once at the end, and a comment explains which call each line end belongs to. A comment cannot fail. If the line end that closes the pending "abc" went out with the text instead of with the following PagPrintLine, the complete stream would be identical.

So I describe these sequences as steps: a name, the call, the cursor it must leave and the bytes it must send. A fixture function runs them in order, notes the stream length before each call and compares only what was appended. It also puts the step number and name in a SCOPED_TRACE, because the failing line would otherwise be the same for every step. The calls take the job as a parameter, so a step needs no access to the fixture.

For the cursor test the page is 60 dots high, and the recording driver's default character height is 20, which gives 3 lines. PagPrintText of "abc" must leave column 4, line 1, page 1 and send "abc". PagPrintLine of "x" must send "\r\nx\r\n" and leave column 1, line 3, page 1. The first PagNewLine gives line 4 with "\r\n", and the second gives line 1 of page 2 with "\r\n\f". The present lines already assert most of these numbers, and the rest follow from the stream and from the page number at the end. I keep the comparison of the complete stream, so no check is lost.

The lines-per-page test follows the same rule with option 50 set to 2. Printing "a" leaves line 2, and printing "b" leaves line 3, which is still on page 1. Printing "c" then sends "c\r\n\f" and leaves line 1 of page 2. Today a page number that stayed at 1 after that form feed would pass, because only the stream is compared. With the steps it fails at the third one.

In the failure test each failed call now states the complete position. The text leaves column 5, line 1, page 1, and the failed line end leaves exactly the same. The failed PagPrintLine leaves column 6, still on line 1 of page 1. The failed page end leaves column 1, line 1, page 2. I do not use steps here, because they demand PRN_OK, and because whether the recording driver keeps the bytes of a refused write still has to be checked.

That test also ends while everything is still failing, so it does not say whether a job can recover. I set failWritesFrom back to -1, the value that disables write failures in the recording driver, and newPageResult back to 0, and then print one more line. It should succeed and leave column 1, line 2, page 2, because the failed page end already put the cursor at the start of page 2.

The new sequence mixes kinds of output that these tests otherwise mostly exercise apart. The page is 200 by 100 dots, which is 20 characters by 5 lines with the default metrics. Two pieces of text must add up to column 5, a line end and a complete line reach line 3, and PagNewPage must then start page 2 while sending only "\f". A right-aligned "gh" is padded with 18 spaces, because the driver refuses alignment options by default. A bitmap 70 dots high covers 3 lines and moves from line 2 to line 5 without sending any bytes to the stream.

After the bitmap, text on line 5 must start from column 1 and leave column 3. One line end then leaves line 6 of page 2, and the next starts page 3. This checks that the line count set by a bitmap and the one set by line ends lead to the same page end. I stay away from a bitmap that fills the page exactly, because the rule for that boundary is probably settled elsewhere and I do not want to assert a guess.

The opening test changes only in form, since it already reads all three coordinates as 1. With these values in place, a regression in any coordinate fails at the call that caused it and prints the complete position. The program itself does not change. The tests only state more precisely what it should already be doing.

@@ -18,6 +18,18 @@
 
 using DrawnAt = std::pair<int, int>;
 
+// The page layer's cursor as one value, so that no check can leave a coordinate out. All three
+// count from 1.
+struct Cursor {
+  int column;
+  int line;
+  int page;
+  bool operator==(const Cursor&) const = default;
+};
+void PrintTo(const Cursor& cursor, std::ostream* out) {
+  *out << "column " << cursor.column << ", line " << cursor.line << ", page " << cursor.page;
+}
+
 class PageLayer : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,6 +64,27 @@
     int value = -1;
     EXPECT_EQ(PagGetInfo(job_, kind, &value), PRN_OK);
     return value;
+  }
+  Cursor CursorNow() { return {Info(1), Info(2), Info(3)}; }
+  // One successful call and what it must leave behind: the cursor after it and the bytes it sent,
+  // with a page end as a form feed.
+  struct Step {
+    const char* name;
+    std::function<int(PrnJob)> call;
+    Cursor after;
+    std::string sent;
+  };
+  // Makes the calls in order on the open job. Only what a step appended to the stream is compared,
+  // so bytes sent too early or too late show up at the step that sent them.
+  void Walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << steps[i].name);
+      const size_t before = state().stream.size();
+      // The later steps build on this one, so the walk ends at a call that fails.
+      ASSERT_EQ(steps[i].call(job_), PRN_OK);
+      EXPECT_EQ(state().stream.substr(before), steps[i].sent);
+      EXPECT_EQ(CursorNow(), steps[i].after);
+    }
   }
   // The extent is in characters per line and lines per page, not in dots.
   std::pair<int, int> Extent() {
@@ -112,9 +145,7 @@
   // at that point.
   state().rasterPage = true;
   Open();
-  EXPECT_EQ(Info(1), 1);
-  EXPECT_EQ(Info(2), 1);
-  EXPECT_EQ(Info(3), 1);
+  EXPECT_EQ(CursorNow(), (Cursor{1, 1, 1}));
   PrnPrintCap cap{};
   ASSERT_EQ(PagGetPrintCap(job_, &cap), PRN_OK);
   EXPECT_EQ(ValuesOf(cap), (PrintCapValues{.graphical = 0, .rasterPage = 1, .capabilityMask = 0, .xResolution = 300,
@@ -129,16 +160,16 @@
   state().pageWidth = 200;
   state().pageHeight = 60; // 3 lines of 20 dots
   Open();
-  ASSERT_EQ(PagPrintText(job_, u"abc"), PRN_OK);
-  EXPECT_EQ(Info(1), 4);
-  ASSERT_EQ(PagPrintLine(job_, u"x"), PRN_OK); // ends the pending line first
-  EXPECT_EQ(Info(1), 1);
-  EXPECT_EQ(Info(2), 3);
-  ASSERT_EQ(PagNewLine(job_), PRN_OK);
-  EXPECT_EQ(Info(2), 4); // line 3 of 3 is still on the page
-  ASSERT_EQ(PagNewLine(job_), PRN_OK);
-  EXPECT_EQ(Info(2), 1); // past the last line: a new page
-  EXPECT_EQ(Info(3), 2);
+  const std::vector<Step> steps = {
+      {"text", [](PrnJob j) { return PagPrintText(j, u"abc"); }, {4, 1, 1}, "abc"},
+      // Ends the pending line first.
+      {"line after text", [](PrnJob j) { return PagPrintLine(j, u"x"); }, {1, 3, 1}, "\r\nx\r\n"},
+      // Line 3 of 3 is still on the page.
+      {"end of the last line", [](PrnJob j) { return PagNewLine(j); }, {1, 4, 1}, "\r\n"},
+      // Past the last line: a new page.
+      {"line end past the last line", [](PrnJob j) { return PagNewLine(j); }, {1, 1, 2}, "\r\n\f"},
+  };
+  Walk(steps);
   // The first line end closes the pending "abc", the second belongs to "x" and the other two come
   // from the PagNewLine calls. The form feed follows the last of them.
   EXPECT_EQ(state().stream, "abc\r\nx\r\n\r\n\r\n\f");
@@ -152,7 +183,12 @@
   // are unaffected.
   ASSERT_EQ(PagSetOption(job_, 50, 2), PRN_OK);
   EXPECT_EQ(Extent(), std::make_pair(20, 2));
-  for (const char16_t* line : {u"a", u"b", u"c"}) ASSERT_EQ(PagPrintLine(job_, line), PRN_OK);
+  const std::vector<Step> steps = {
+      {"first line", [](PrnJob j) { return PagPrintLine(j, u"a"); }, {1, 2, 1}, "a\r\n"},
+      {"last line", [](PrnJob j) { return PagPrintLine(j, u"b"); }, {1, 3, 1}, "b\r\n"},
+      {"line past the last one", [](PrnJob j) { return PagPrintLine(j, u"c"); }, {1, 1, 2}, "c\r\n\f"},
+  };
+  Walk(steps);
   EXPECT_EQ(state().stream, "a\r\nb\r\nc\r\n\f");
   EXPECT_TRUE(state().options.empty()); // option 50 never reaches the driver
   // A failing extended font leaves the counts as they are ...
@@ -232,18 +268,21 @@
   state().failWritesFrom = state().writes;
   EXPECT_EQ(PagPrintText(job_, u"abcd"), PRN_ERR_PORT);
   // Four characters still move the column from 1 to 5 although none of them was written.
-  EXPECT_EQ(Info(1), 5);
+  EXPECT_EQ(CursorNow(), (Cursor{5, 1, 1}));
   EXPECT_EQ(PagNewLine(job_), PRN_ERR_PORT); // a line that did not end stays
-  EXPECT_EQ(Info(1), 5);
-  EXPECT_EQ(Info(2), 1);
+  EXPECT_EQ(CursorNow(), (Cursor{5, 1, 1}));
   EXPECT_EQ(PagPrintLine(job_, u"x"), PRN_ERR_PORT); // all steps run, the first failure is the result
-  EXPECT_EQ(Info(1), 6);
+  EXPECT_EQ(CursorNow(), (Cursor{6, 1, 1}));
   state().newPageResult = PRN_ERR_PORT;
   EXPECT_EQ(PagNewPage(job_), PRN_ERR_PORT);
   // Unlike a failed line end, a failed page end does move the cursor, to the first column of page
   // 2.
-  EXPECT_EQ(Info(1), 1);
-  EXPECT_EQ(Info(3), 2);
+  EXPECT_EQ(CursorNow(), (Cursor{1, 1, 2}));
+  // Once the port works again, the job carries on from there.
+  state().failWritesFrom = -1;
+  state().newPageResult = 0;
+  EXPECT_EQ(PagPrintLine(job_, u"y"), PRN_OK);
+  EXPECT_EQ(CursorNow(), (Cursor{1, 2, 2}));
 }
 
 TEST_F(PageLayer, LogosAndBarcodesGoToTheHeadPositionAndLeaveTheCursor) {
@@ -259,8 +298,36 @@
   EXPECT_EQ(state().draws[1].x, 0);
   EXPECT_EQ(state().draws[1].y, 0);
   // The column is still the one after "ab", so text printed next carries on where it stopped.
-  EXPECT_EQ(Info(1), 3);
-  EXPECT_EQ(Info(2), 1);
+  EXPECT_EQ(CursorNow(), (Cursor{3, 1, 1}));
+}
+
+TEST_F(PageLayer, CursorFollowsMixedOutputOverSeveralPages) {
+  state().pageWidth = 200;  // 20 characters per line
+  state().pageHeight = 100; // 5 lines of 20 dots
+  QyBitmap bitmap = qyCreateBitmap(8, 8, 24, 1);
+  ASSERT_NE(bitmap, nullptr);
+  Open();
+  const std::vector<Step> steps = {
+      {"text", [](PrnJob j) { return PagPrintText(j, u"ab"); }, {3, 1, 1}, "ab"},
+      {"more text on the line", [](PrnJob j) { return PagPrintText(j, u"cd"); }, {5, 1, 1}, "cd"},
+      {"line end", [](PrnJob j) { return PagNewLine(j); }, {1, 2, 1}, "\r\n"},
+      {"line", [](PrnJob j) { return PagPrintLine(j, u"ef"); }, {1, 3, 1}, "ef\r\n"},
+      // Leaves lines 3 to 5 of the first page empty.
+      {"page end", [](PrnJob j) { return PagNewPage(j); }, {1, 1, 2}, "\f"},
+      // The driver refuses the alignment options, so the line is padded to 20 characters.
+      {"right-aligned line",
+       [](PrnJob j) { return PagPrintLineJustified(j, u"gh", 2); },
+       {1, 2, 2},
+       std::string(18, ' ') + "gh\r\n"},
+      // 70 / 20: 3 lines, none of them sent as a line end.
+      {"bitmap", [bitmap](PrnJob j) { return PagDrawBitmapStretch(j, bitmap, 16, 70); }, {1, 5, 2}, ""},
+      {"text below the bitmap", [](PrnJob j) { return PagPrintText(j, u"ij"); }, {3, 5, 2}, "ij"},
+      // The lines the bitmap took count towards the page end like printed ones.
+      {"end of the last line", [](PrnJob j) { return PagNewLine(j); }, {1, 6, 2}, "\r\n"},
+      {"line end past the last line", [](PrnJob j) { return PagNewLine(j); }, {1, 1, 3}, "\r\n\f"},
+  };
+  Walk(steps);
+  qyDeleteBitmap(bitmap);
 }
 
 TEST_F(PageLayer, InfoReportsTheCharacterHeightAndRejectsUnknownKinds) {
